The fee tables are plain text to the compiler. An index can list a column that its table lacks, or a foreign key can start or end at a field that does not exist, and the file still builds and hands the broken declaration to its callers. Some rules stand only in comments, such as the matching fields of the two meal tables. Such contradictions within these declarations should stop the build, with a message that says which rule is broken. The tables that callers receive today must stay exactly as they are, in content and order.

The schema here is constant data made of `const char*` members. An `IndexSpec` holds its columns as one comma-separated text, and a `ForeignKeySpec` holds the field, the referenced table and the referenced field as three texts. The compiler sees valid strings and nothing more. The comment above `kBeiortvIndexes` says this openly: the column list is not checked against the fields, and whoever renames a field has to remember the index as well.

The cost of forgetting falls far from the mistake. `feeTables()` is one of the groups that `suite_schema.cpp` walks to build the schema model, and the demo and amount-limit code read the same span. A wrong name therefore travels through a clean build and probably shows up only when a database is created or compared. The text that has to agree sits a few lines away in the same file, so the build is the natural place to notice the mistake.

Everything needed for that is already there. The field, index and key arrays are `constexpr`, the `TableSpec` constants are `constexpr`, and so is `kTables`. The header already relies on `std::span`, which means C++20, where `std::string_view` comparison and `find` work in constant expressions. A few `constexpr` functions and `static_assert` declarations can read the real data, with no second copy of it to maintain.

One alternative is a runtime test over the collected schema. That is worth having for rules that cross areas, but a test reports only after a build and a run, and only if someone runs it. Another alternative is to replace the strings with typed column constants. That would touch every row of the file and probably the header, which other areas share. Compile-time rules leave the rows untouched.

I split the rules by what they need to know. `fieldsHold` and `indexesHold` look at one `TableSpec` alone, so they can stand before the first table. `referencesHold` has to find the parent table, and that parent can come later in the list than the child, so the rule stands after `kTables` and searches the complete list. Checking each table directly after its own definition would fail for such forward references, because the parent constant would not yet be declared.

For fields, a name may occur only once in a table, and `PrimaryKey` must come with `NotNull`, which the header states as a convention next to the flag. For indexes, the index name must be unique within the table and each listed column must be a field. The comma handling is strict on purpose. For the list `KIND_ID,DATUM`, the first pass looks up `KIND_ID` and the second looks up `DATUM`. A trailing comma leaves an empty name and a blank after the comma leaves a name with a leading blank, and neither is found among ordinary field names.

For foreign keys, the starting field must exist. If the parent is in this file, the referenced field must exist there too, must have the same domain, and must identify one row, either as a `Unique` field or as the only `PrimaryKey` member. The last condition matters for tables whose primary key is a pair of columns, because one column of the pair does not identify a row and is no valid target by itself.

Some keys lead to tables of other areas, for example the one from `KITA_ID` to `VQ_KITA`. Their fields are not reachable through this file's data, so I can check only the table name. Simply accepting any unknown name would let a misspelled parent through, since it would look like a foreign area. A short list, `kOutsideTables`, closes that hole: a parent is either in `kTables` or named there. The price is that a key to a new outside table also needs an entry in that list, which I consider a fair reminder.

`OnDelete::SetNull` deserves its own condition. The key on `KITA_ID` keeps a price alive when its institution is deleted by writing null into the column. If someone flags `KITA_ID` as `NotNull` today, the file compiles and the declaration contradicts itself. With the new rule, `referencesHold` sees the flag on the starting field, returns false, and the assertion about foreign keys stops the build. The comment at that key should mention this, because the flag and the key are declared in different arrays.

Take a second example, the index pair `{"ART_ID", "ART_ID"}` in `kBeiortvIndexes`. Suppose the field in that table is renamed to `KIND_OF` and the index is forgotten. Today the build succeeds and callers receive an index on a column that is gone. Under the new rules, `findField` returns `nullptr` for `ART_ID`, `indexesHold` returns false, and `firstOffender(indexesHold)` returns the position that the table carries instead of 0. The assertion compares that number with 0, and compilers that print the operands of a failed comparison then point to the table directly.

The two meal tables follow a rule of a different kind. The comment at `VQ_ESSENGADR` says the fields match those of `VQ_ESSENGELD` apart from the owner, and asks that an added field go into both where they are read alike. That condition leaves room for drift, so I make the match firm. `matchingFields` compares name, domain, flags and default position by position, and it accepts `KIND_ID` against `ADR_ID` as the owner pair. Descriptions are not compared, since their wording may differ. The two lists of free months get the same check with `BEIORT_ID` as owner on both sides.

That firmness is a deliberate restriction: a column wanted in only one of the meal tables would now need the assertion to be changed too. I think this is right, because such a change should be a decision and not an oversight. The comment at `VQ_ESSENGELD` has to say so as well, otherwise a person who edits that table meets a failure declared at the other one. The comment at `kBeiortvIndexes` also has to change, since its statement that the compiler does not check the list becomes false.

The list itself gets one rule, `listHolds`: positions start at 1 or higher, rise from entry to entry, and no table name occurs twice. It returns a plain bool, because `firstOffender` uses 0 to mean that no table fails, and a table wrongly placed at 0 would otherwise look like success. `listHolds` rejects that position, so the 0 is unambiguous for the other rules. One thing remains outside all of this: a constant that is never entered in `kTables` is not seen by the rules that walk the list.

The functions are called only from the assertions, so nothing is added to what runs, and `feeTables()` still returns the same `kTables`. The present rows should satisfy every rule, and a successful build is the proof of that. Existing tests over the schema content need no adjustment. A regression test cannot easily hold a failed `static_assert`, so what I would try by hand is one deliberate break per rule: a misspelled index column, a misspelled parent table, `NotNull` on `KITA_ID`, an extra field in one meal table, and two swapped entries in the list.

@@ -1,9 +1,89 @@
 // Fees, monthly lists and payments. Each table carries its place in the table collection.
 
 #include "database/schema/schema_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace schema {
 namespace {
+
+// The names in the tables are plain text to the compiler. The rules here and below kTables compare
+// them with each other in static assertions, so that a contradiction stops the build.
+
+constexpr const FieldSpec* findField(std::span<const FieldSpec> fields, std::string_view name)
+{
+    for (const FieldSpec& field : fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// True if both texts are equal or both are left out.
+constexpr bool sameText(const char* left, const char* right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    return std::string_view(left) == right;
+}
+
+// A field name occurs once in its table, and a member of the primary key is NotNull.
+constexpr bool fieldsHold(const TableSpec& table)
+{
+    for (const FieldSpec& field : table.fields) {
+        if (findField(table.fields, field.name) != &field)
+            return false;
+        if ((field.flags & PrimaryKey) && !(field.flags & NotNull))
+            return false;
+    }
+    return true;
+}
+
+// The list is separated by commas without blanks, as the model gets it.
+constexpr bool columnsExist(const TableSpec& table, std::string_view columns)
+{
+    while (true) {
+        const std::size_t comma = columns.find(',');
+        if (findField(table.fields, columns.substr(0, comma)) == nullptr)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        columns.remove_prefix(comma + 1);
+    }
+}
+
+// An index name occurs once in its table, and the index covers fields of that table.
+constexpr bool indexesHold(const TableSpec& table)
+{
+    for (const IndexSpec& index : table.indexes) {
+        for (const IndexSpec& other : table.indexes) {
+            if (&other != &index && sameText(other.name, index.name))
+                return false;
+        }
+        if (!columnsExist(table, index.fieldNames))
+            return false;
+    }
+    return true;
+}
+
+// For tables of the same structure: the fields agree one by one in name, domain, flags and default,
+// and only the owner column may have a different name. Descriptions are free.
+constexpr bool matchingFields(std::span<const FieldSpec> left, std::string_view leftOwner,
+                              std::span<const FieldSpec> right, std::string_view rightOwner)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool owners = left[i].name == leftOwner && right[i].name == rightOwner;
+        if (!owners && !sameText(left[i].name, right[i].name))
+            return false;
+        if (!sameText(left[i].domain, right[i].domain) || left[i].flags != right[i].flags ||
+            !sameText(left[i].defaultValue, right[i].defaultValue))
+            return false;
+    }
+    return true;
+}
 
 // VQ_BEIORT
 constexpr FieldSpec kBeiortFields[] = {
@@ -72,8 +152,8 @@
     {"FAKTOR", "VQ_FAKTOR", "z.B. fuer Personalbedarf 2"},
 };
 // Index names are reused across tables just like key names: BEIORT_ID is an index here, in
-// VQ_BEIORTP and in VQ_BEITAB. The second string is the column list, and the compiler does not
-// check it against the fields above, so renaming a field means changing it here too.
+// VQ_BEIORTP and in VQ_BEITAB. The second string is the column list. Renaming a field means
+// changing it here too, and indexesHold stops the build if a listed name is not a field above.
 constexpr IndexSpec kBeiortvIndexes[] = {
     {"BEIORT_ID", "BEIORT_ID"},
     {"ART_ID", "ART_ID"},
@@ -145,6 +225,8 @@
                                kBeiortvfmFields,
                                {},
                                kBeiortvfmForeignKeys};
+static_assert(matchingFields(kBeiortbfmFields, "BEIORT_ID", kBeiortvfmFields, "BEIORT_ID"),
+              "VQ_BEIORTBFM and VQ_BEIORTVFM must have the same fields");
 
 // VQ_BEISTUFE_S
 constexpr FieldSpec kBeistufeSFields[] = {
@@ -712,7 +794,8 @@
 };
 // This is the one key in these tables that uses SetNull. A price survives the deletion of its
 // institution with KITA_ID null, and null by the field's description means that the price is not
-// tied to one institution.
+// tied to one institution. KITA_ID has to stay nullable for this; referencesHold stops the build
+// if it is flagged NotNull.
 constexpr ForeignKeySpec kPreiseForeignKeys[] = {
     {"", "KITA_ID", "VQ_KITA", "ID", OnDelete::SetNull},
 };
@@ -835,7 +918,8 @@
 };
 // Amount, KURZ and BEZ are stored in the entry, so a later change to the price does not alter it.
 // Removal is a mark: GELOESCHT starts as N, and sums have to leave out marked rows. The column is
-// nullable, so a test for N misses a row where null was written explicitly.
+// nullable, so a test for N misses a row where null was written explicitly. The fields have to
+// match those of VQ_ESSENGADR apart from the owner; the assertion stands with that table.
 constexpr TableSpec kEssengeld{113,
                                "VQ_ESSENGELD",
                                "Essengeld aus Anwesenheit fuer Kinder",
@@ -871,8 +955,10 @@
     {"ADR", "ADR_ID", "VQ_ADR", "ID", OnDelete::Cascade},
     {"PREIS", "PREIS_ID", "VQ_PREISE", "ID"},
 };
+static_assert(matchingFields(kEssengeldFields, "KIND_ID", kEssengadrFields, "ADR_ID"),
+              "VQ_ESSENGELD and VQ_ESSENGADR must have the same fields apart from the owner");
 // Apart from the owner column the fields match those of VQ_ESSENGELD, so a field added to one
-// should be added to both where they are read alike. IDs come from separate generators, so the
+// must be added to both, as asserted above. IDs come from separate generators, so the
 // same ID can occur in both tables and does not identify an entry without its table.
 constexpr TableSpec kEssengadr{114,
                                "VQ_ESSENGADR",
@@ -989,6 +1075,94 @@
     kBeilise,   kBeilisex,  kBeizahl,   kBeisammel, kPreise,    kPreishis,  kBuendenv,
     kBuendenvx, kEssengeld, kEssengadr, kEgeingabe, kBeimon};
 
+// Tables of other areas that keys in this file refer to. Their fields are not known here, so only
+// the table name is checked. A key to a further outside table needs an entry here.
+constexpr std::string_view kOutsideTables[] = {"VQ_ADR", "VQ_KIND", "VQ_KITA"};
+
+constexpr const TableSpec* findTable(std::string_view name)
+{
+    for (const TableSpec& table : kTables) {
+        if (table.name == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+constexpr bool isOutsideTable(std::string_view name)
+{
+    for (std::string_view outside : kOutsideTables) {
+        if (outside == name)
+            return true;
+    }
+    return false;
+}
+
+// One column of a primary key over several columns does not identify a row by itself.
+constexpr bool identifiesRow(const TableSpec& table, const FieldSpec& field)
+{
+    if (field.flags & Unique)
+        return true;
+    for (const FieldSpec& other : table.fields) {
+        if (&other != &field && (other.flags & PrimaryKey))
+            return false;
+    }
+    return (field.flags & PrimaryKey) != 0;
+}
+
+// A key starts at a field of its table and ends at a field of the same domain that identifies one
+// row. The parent may come later in kTables than the child.
+constexpr bool referencesHold(const TableSpec& table)
+{
+    for (const ForeignKeySpec& key : table.foreignKeys) {
+        const FieldSpec* field = findField(table.fields, key.field);
+        if (field == nullptr)
+            return false;
+        if (key.onDelete == OnDelete::SetNull && (field->flags & NotNull))
+            return false;
+        const TableSpec* parent = findTable(key.referenceTable);
+        if (parent == nullptr) {
+            if (!isOutsideTable(key.referenceTable))
+                return false;
+            continue;
+        }
+        const FieldSpec* target = findField(parent->fields, key.referenceField);
+        if (target == nullptr || !identifiesRow(*parent, *target) ||
+            !sameText(field->domain, target->domain))
+            return false;
+    }
+    return true;
+}
+
+// Places start at 1 and rise from entry to entry, and no table name occurs twice.
+constexpr bool listHolds()
+{
+    int previous = 0;
+    for (const TableSpec& table : kTables) {
+        if (table.position <= previous || findTable(table.name) != &table)
+            return false;
+        previous = table.position;
+    }
+    return true;
+}
+
+// The place of the first table that breaks the rule, or 0 if there is none.
+constexpr int firstOffender(bool (*holds)(const TableSpec&))
+{
+    for (const TableSpec& table : kTables) {
+        if (!holds(table))
+            return table.position;
+    }
+    return 0;
+}
+
+static_assert(listHolds(), "kTables must have rising places and unique table names");
+static_assert(firstOffender(fieldsHold) == 0,
+              "a table repeats a field name or has a nullable primary key field");
+static_assert(firstOffender(indexesHold) == 0,
+              "a table repeats an index name or indexes a column that it does not have");
+static_assert(firstOffender(referencesHold) == 0,
+              "a foreign key does not fit its own field or the table that it refers to");
+
 } // namespace
 
 // Callers get a read-only view in the order of kTables. To place a table in the whole collection
